The drawer's rows come out half mirrored when the interface runs right to left. Layouts swap their items, but the painted and styled parts keep left-to-right positions. The hint card's badge lands on its own text, the switch knob travels the wrong way, section titles and their fading lines stay on the left, tile chevrons point back into the row, and segmented choices are rounded at the inner ends. These parts should follow the widget's layout direction, including when it changes while the drawer exists. The left-to-right appearance must stay as it is.

The drawer rows mix two ways of placing things. Badges, text columns, chevrons and segments sit in a `QHBoxLayout`, and Qt reverses such a layout when the widget's layout direction is right to left. The switch knob, the section titles, the arrow, the fading lines and the hint card's badge are painted at x positions counted from the left edge, and nothing in that code asks for the direction. In a right-to-left interface one half moves and the other half stays.

The hint card shows the worst result. Its row reserves 34px with `addSpacing(34)` before the text, inside a 16px margin, and `paintEvent` draws the badge at x 16. On a card 300px wide and laid out right to left, the reserved space runs from x 250 to 284, while the text column begins at x 16. The badge is still painted from x 16 to 50, so it covers the start of the text and leaves an empty hole on the right.

The fix for painted parts is one small conversion, `visualBox`. It takes a box placed for left-to-right reading and returns it unchanged, or mirrored across the widget's width when the widget is right to left. For that card the box at 16 with width 34 becomes x 300 - 50 = 250, which is exactly the reserved space. The painting code goes on thinking in leading and trailing terms, and the direction is handled in one place.

`QStyle::visualRect` does the same job, but it works on integer `QRect` values. The badge, the arrow and the knob use `QRectF`, and their vertical positions come from divisions by 2.0, so rounding could shift them by half a pixel even in the left-to-right case. Scaling the painter by -1 would be shorter still, but it would also mirror the glyphs and the title text. A box-level helper avoids both problems.

The switch is a good check with numbers. For a widget 40px wide and 24px high, the track spans x 1 to 39 and is 20px high. Switched on, the knob is 14px wide at x 39 - 3 - 14 = 22, and switched off it is 10px wide at x 6. Today those positions hold in both directions. With the box mirrored, a right-to-left switch has its knob at x 4 when on and x 24 when off, so "on" lies at the trailing end as readers of that direction expect. The track needs no treatment because its insets are equal on both sides.

The section separator and the expandable header contain nearly the same painting: a title at x 2, then a line that fades from 30% to 6% of the outline's alpha. Mirroring each copy separately would double the chance of a mistake, so I give both one function for the title and one for the line. The separator passes a line start of the text width plus 14, and the header passes the point 8px after its arrow, so the distances they use today are kept.

The line needs a little more than a mirrored box, because its gradient has a direction of its own. Take a separator 200px wide with a title 60px wide. Today the line starts at x 74 and fades towards x 200. Right to left, the box becomes x 0 to 126, and the gradient has to begin at 126, next to the title, and fade towards 0. If only the box moved, the strong end would be at the far edge. The title's own box moves from x 2 to 64 over to x 136 to 198.

For the title I also state the horizontal alignment explicitly, with `Qt::AlignAbsolute`. At present only `Qt::AlignVCenter` is given, and the painter then probably picks the side from the script of the text. The box is just 2px wider than the text, so the difference is small, but an English title in a mirrored drawer should still keep its 2px distance from the right edge. For such a title in a left-to-right drawer the result is the same left alignment as now.

Two things cannot be solved at paint time, because they are set once in a constructor. The tile's chevron is a `QLabel` with a `chevron_right` pixmap, and the row has a left margin of 12 and a right margin of 10, which a box layout does not swap when it reverses its items. The segmented tile writes its 14px corner radii into a style sheet per segment, with the first segment rounded on the left. Reversed, the first segment stands at the right end, so the round corners face the middle of the row.

Reading the direction in the constructor alone would be fragile. A tile can be built without a parent, or the direction of the application can change later, and the widget learns its final direction only then. The natural hook is `changeEvent`, but overriding it means declaring it in the header's classes, and this can stay entirely inside the implementation. So I use a small `QObject` owned by the widget, `DirectionFollower`, which installs itself as an event filter, runs a callback once at construction and runs it again on `QEvent::LayoutDirectionChange`. It needs no signals, hence no `Q_OBJECT`. It passes every event on, so the widget's own handling is undisturbed.

In the menu tile the callback sets the margins and the pixmap together. `chevron_left` belongs to the same Material icon set as `chevron_right`, so it should resolve by name, though a test should confirm that through `app_icon::codePoint`. Swapping 12 and 10 keeps their sum, so the width left for wrapped text does not change, and neither does the tile's height for a given width. The comment in `setTrailing` says that the control goes just left of the chevron, which holds only in one direction, so it has to speak of the order instead.

In the segmented tile the callback works out which index is leftmost and which is rightmost and rebuilds the sheets from the common one. With four segments left to right, index 0 gets 14px on the left and index 3 gets 14px on the right, the same strings as today. Right to left, index 3 gets the left corners and index 0 the right ones. With a single segment both indices are 0 in either direction, so it keeps all four round corners. The callback runs after the loop, when `m_segments` is complete.

Repainting on a change of direction needs no code here, since Qt itself schedules an update of a widget whose layout direction changes. The text labels are left alone as well: `QLabel` has its own rules for aligning text by direction, and I do not want to override them in one drawer. The gradient inside the hint card's badge also keeps its diagonal, because it is decoration and carries no reading order.

Tests should pin both directions. For the hint card, a grabbed image with `Qt::RightToLeft` should have the badge's gradient at the right and none of it at the left margin. For the switch, the knob colour should appear near x 11 when on and right to left, and near x 29 when on and left to right. For the segmented tile, the style sheet of `segment(0)` should carry its 14px radii on the right after `setLayoutDirection(Qt::RightToLeft)`, and on the left again after switching back, which proves that the follower reacts to later changes. A comparison of left-to-right rendering before and after would guard the existing look.

@@ -5,7 +5,9 @@
  * hover changes only the fill and border of one rounded shape. Theme colors arrive as ARGB values
  * and pass through drawerColor. Badges, text columns and the chevron ignore the mouse so clicks
  * land on the tile button. The segmented tile only signals the chosen index and keeps its shown
- * segment until the caller sets a new one.
+ * segment until the caller sets a new one. Layouts mirror themselves in a right-to-left
+ * interface; what is painted at a position goes through visualBox to follow them, and what is set
+ * up once by side goes through a DirectionFollower.
  */
 #include "presentation/screens/workspace_drawer/drawer_rows.h"
 
@@ -17,6 +19,7 @@
 #include "presentation/widgets/segment_button.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -61,6 +64,74 @@
     painter.setBrush(surface);
     painter.drawRoundedRect(shape, drawerTileRadius, drawerTileRadius);
 }
+
+// Takes a box placed for left-to-right reading to its place in the widget's own layout direction:
+// unchanged, or mirrored across the widget's width.
+QRectF visualBox(const QWidget& widget, const QRectF& box)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return {widget.width() - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Paints a section title 2px from the widget's leading edge and returns the width of its text,
+// from which callers place what follows.
+int paintSectionTitle(QPainter& painter, const QWidget& widget, const QString& title,
+                      const QColor& color)
+{
+    const int textWidth = widget.fontMetrics().horizontalAdvance(title);
+    // The side is stated outright, so that it follows the widget and not the title's script.
+    const Qt::Alignment side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setPen(color);
+    painter.drawText(visualBox(widget, QRectF(2, 0, textWidth + 2, widget.height())),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, title);
+    return textWidth;
+}
+
+// Paints the 1px line after a section title, from start pixels past the leading edge to the
+// trailing edge, fading from 30% to 6% of the outline color's alpha.
+void paintFadingLine(QPainter& painter, const QWidget& widget, const AppThemeData& theme,
+                     qreal start)
+{
+    const qreal y = widget.height() / 2.0;
+    const QRectF box = visualBox(widget, QRectF(start, y, widget.width() - start, 1));
+    // The stronger end is always the one next to the title.
+    const bool mirrored = widget.isRightToLeft();
+    QLinearGradient line(mirrored ? box.topRight() : box.topLeft(),
+                         mirrored ? box.topLeft() : box.topRight());
+    line.setColorAt(0, drawerColor(theme.colorScheme.outline, 0.30));
+    line.setColorAt(1, drawerColor(theme.colorScheme.outline, 0.06));
+    painter.fillRect(box, line);
+}
+
+// Keeps a setup that depends on left and right in step with a widget's layout direction: applies
+// it at once and again whenever the direction changes. The widget owns the follower.
+class DirectionFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(bool rightToLeft)>;
+
+    DirectionFollower(QWidget& widget, Apply apply)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+    {
+        widget.installEventFilter(this);
+        m_apply(widget.isRightToLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply(m_widget.isRightToLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    Apply m_apply;
+};
 
 // Stacks the title over the subtitle. The subtitle label is handed back through the reference so
 // the tile can change it later; it starts hidden when blank or only whitespace.
@@ -168,12 +239,13 @@
     painter.setBrush(drawerColor(isChecked() ? scheme.primary : scheme.surfaceContainerHighest));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is larger when on: for a 20px track it is 14px on and 10px off. Off, it sits 5px
-    // from the track's left end; on, 3px from its right end.
+    // from the track's leading end; on, 3px from its trailing end. x is the left-to-right
+    // position.
     const qreal knob = isChecked() ? track.height() - 6 : track.height() - 10;
     const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(drawerColor(isChecked() ? scheme.onPrimary : scheme.outline));
-    painter.drawEllipse(QRectF(x, track.center().y() - knob / 2, knob, knob));
+    painter.drawEllipse(visualBox(*this, QRectF(x, track.center().y() - knob / 2, knob, knob)));
     // The focus ring follows the whole widget outline, which Tab focus alone can reach.
     if (hasFocus()) {
         painter.setPen(QPen(drawerColor(scheme.primary), 1.5));
@@ -200,7 +272,6 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(12, 10, 10, 10);
     m_row->setSpacing(12);
     // Layout order is badge, stretching text column, chevron; setTrailing depends on the chevron
     // staying last.
@@ -208,9 +279,16 @@
                      Qt::AlignVCenter);
     m_row->addWidget(makeTextColumn(look, theme, *this, m_subtitle), 1);
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(app_icon::icon(u"chevron_right", drawerMutedText(theme), 20).pixmap(20, 20));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // The row reverses its items by itself, but not its uneven margins (12px at the badge, 10px at
+    // the chevron) nor the way the chevron points.
+    new DirectionFollower(*this, [this, chevron](bool rightToLeft) {
+        m_row->setContentsMargins(rightToLeft ? 10 : 12, 10, rightToLeft ? 12 : 10, 10);
+        const QStringView glyph =
+            rightToLeft ? QStringView(u"chevron_left") : QStringView(u"chevron_right");
+        chevron->setPixmap(app_icon::icon(glyph, drawerMutedText(m_theme), 20).pixmap(20, 20));
+    });
     setAccessibleDescription(look.subtitle);
 }
 
@@ -240,8 +318,8 @@
 
 void DrawerMenuTile::setTrailing(QWidget* control)
 {
-    // Reparenting makes the tile own the control; inserting before the last item places it just
-    // left of the chevron.
+    // Reparenting makes the tile own the control; inserting before the last item places it between
+    // the texts and the chevron in either layout direction.
     control->setParent(this);
     m_row->insertWidget(m_row->count() - 1, control, 0, Qt::AlignVCenter);
 }
@@ -330,18 +408,6 @@
         // The four segments share the drawer's width, however long their labels.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         segment->setMinimumWidth(0);
-        // Only the outer corners are round: the first segment gets 14px on the left, the last 14px
-        // on the right, and middle ones stay square. A single segment gets both.
-        QString shape = sheet;
-        const bool first = index == 0;
-        const bool last = index == segments.size() - 1;
-        shape += QStringLiteral("QPushButton { border-top-left-radius: %1px;"
-                                " border-bottom-left-radius: %1px;"
-                                " border-top-right-radius: %2px;"
-                                " border-bottom-right-radius: %2px; }")
-                     .arg(first ? 14 : 0)
-                     .arg(last ? 14 : 0);
-        segment->setStyleSheet(shape);
         connect(segment, &QPushButton::clicked, this, [this, index] {
             // The selection never empties: the segment shown stays selected.
             const int before = m_current;
@@ -356,6 +422,24 @@
         m_segments.append(segment);
     }
     column->addLayout(buttons);
+    // Only the outer corners of the row are round, 14px each, and middle segments stay square. The
+    // first segment stands at the left end, or at the right end in a right-to-left layout. A
+    // single segment gets both ends.
+    new DirectionFollower(*this, [this, sheet](bool rightToLeft) {
+        const int lastIndex = int(m_segments.size()) - 1;
+        const int leftmost = rightToLeft ? lastIndex : 0;
+        const int rightmost = rightToLeft ? 0 : lastIndex;
+        for (int index = 0; index <= lastIndex; ++index) {
+            QString shape = sheet;
+            shape += QStringLiteral("QPushButton { border-top-left-radius: %1px;"
+                                    " border-bottom-left-radius: %1px;"
+                                    " border-top-right-radius: %2px;"
+                                    " border-bottom-right-radius: %2px; }")
+                         .arg(index == leftmost ? 14 : 0)
+                         .arg(index == rightmost ? 14 : 0);
+            m_segments[index]->setStyleSheet(shape);
+        }
+    });
 }
 
 void DrawerSegmentedTile::setCurrent(int index)
@@ -408,17 +492,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(drawerColor(appOnSurfaceVariantColor(m_theme), 0.92));
-    const int textWidth = fontMetrics().horizontalAdvance(m_title);
-    // Title at x 2. A 1px line runs from 14px past the text to the right edge, fading from 30% to
-    // 6% of the outline color's alpha.
-    painter.drawText(QRect(2, 0, textWidth + 2, height()), Qt::AlignVCenter, m_title);
-    const qreal y = height() / 2.0;
-    const qreal start = textWidth + 14;
-    QLinearGradient line(start, y, width(), y);
-    line.setColorAt(0, drawerColor(m_theme.colorScheme.outline, 0.30));
-    line.setColorAt(1, drawerColor(m_theme.colorScheme.outline, 0.06));
-    painter.fillRect(QRectF(start, y, width() - start, 1), line);
+    const int textWidth = paintSectionTitle(painter, *this, m_title,
+                                            drawerColor(appOnSurfaceVariantColor(m_theme), 0.92));
+    // The line begins 14px past the text width and runs to the trailing edge.
+    paintFadingLine(painter, *this, m_theme, textWidth + 14);
 }
 
 namespace {
@@ -451,21 +528,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor muted = drawerColor(appOnSurfaceVariantColor(m_theme), 0.92);
-        painter.setPen(muted);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        painter.drawText(QRect(2, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
+        const int textWidth = paintSectionTitle(painter, *this, text(), muted);
         // An 18px arrow sits 8px after the text, and the fading line starts 8px after the arrow.
+        // The arrow's box is its left-to-right place; only painting mirrors it.
         const QRectF arrow(textWidth + 8, (height() - 18) / 2.0, 18, 18);
-        app_icon::paint(painter, arrow,
+        app_icon::paint(painter, visualBox(*this, arrow),
                         isChecked() ? QStringView(u"keyboard_arrow_up")
                                     : QStringView(u"keyboard_arrow_down"),
                         muted);
-        const qreal y = height() / 2.0;
-        const qreal start = arrow.right() + 8;
-        QLinearGradient line(start, y, width(), y);
-        line.setColorAt(0, drawerColor(m_theme.colorScheme.outline, 0.30));
-        line.setColorAt(1, drawerColor(m_theme.colorScheme.outline, 0.06));
-        painter.fillRect(QRectF(start, y, width() - start, 1), line);
+        paintFadingLine(painter, *this, m_theme, arrow.right() + 8);
         if (hasFocus()) {
             painter.setPen(QPen(drawerColor(m_theme.colorScheme.primary), 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -536,7 +607,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    // Reserves the 34px that the badge painted at x 16 occupies, so the text starts after it.
+    // Reserves the 34px that the badge painted 16px from the leading edge occupies, so the text
+    // starts after it.
     row->addSpacing(34);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -564,9 +636,9 @@
     // A 24px-cornered card filled with the surface container color at 84% alpha.
     painter.drawRoundedRect(card, 24, 24);
     const AppGradientGlowTokens glow = appAccentGradientGlow(m_theme);
-    // A 34px circle, centred vertically at the left margin, matching the space reserved in the
+    // A 34px circle, centred vertically at the leading margin, matching the space reserved in the
     // layout. Its icon is inset 7px, leaving a 20px glyph.
-    const QRectF badge(16, (height() - 34) / 2.0, 34, 34);
+    const QRectF badge = visualBox(*this, QRectF(16, (height() - 34) / 2.0, 34, 34));
     QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
     gradient.setColorAt(0, drawerColor(glow.start));
     gradient.setColorAt(1, drawerColor(glow.end));
